The specials soak and chain tests keep totals that can disagree with what happened on the board. A tap on a special counts as soon as the cell is chosen, even if the board ignores it. A level completed by the final tap of its run is not counted. The chain test takes its fired lines from a fixed 999, so a missing line goal looks like a huge chain. These totals guard against a test passing while nothing goes off, so they should reflect real effects. Replaying the chain should also give the same fired total.

The totals in these tests exist to prove that something happened. `Play` steers about half of its taps towards specials and raises `specialTaps`, and `PlayChain` is followed by a check that more than 10 lines went off. If such a total can rise without the event it stands for, the check passes on a broken board. I find three places where the total and the event come apart: `specialTaps` is taken from an intention and `fired` from an assumption, not from the board, and `completed` is not brought up to date after the last tap.

The first is `specialTaps`. It goes up in the branch that picks `cell` from `specials`, before the tap is sent. If the board ignores the tap, `RunUntilRest` still returns true at once, because an open, resting board satisfies it immediately. There is also a path where an ignored tap is likely: `RunUntilRest` returns true on a locked board whose missions are all done, so a tap made right after such a rest probably does nothing. With `++specialTaps` where it is, both cases count as a special.

The evidence I need is already at hand. `before` holds the picture taken ahead of the tap for the failure message, so comparing it with `Picture()` after the rest tells whether the tap had an effect. I only need to remember that the chosen cell came from `specials`, which a local `isSpecial` does. I considered `m_moveCount`, but how a special tap affects that count would still have to be checked, while the picture shows the board itself. For a special that goes off, the picture changes and the total rises by 1, as today. For a special whose tap is ignored, the two pictures are equal; the present code adds 1 and the new code adds 0.

The comparison has one theoretical blind spot: a special could go off and the refill could rebuild an identical picture. On a board of this size that is very unlikely, and it would only make the total too low, which is the safe direction for a lower bound. A turn that does not rest returns a failure before the comparison, so it no longer adds to the total, but that run has already failed. The lower bound on `specialTaps` can stay as it is, since specials tapped on an open board should nearly all change it.

The second is `completed`. After a tap has rested, the loop body ends without looking at whether the level is complete; the count is probably made at the start of the next pass, when the level is opened again. After the last tap there is no next pass, so with 30 taps a level that ends on tap index 29 adds 0. Checking `m_isDraging` and `IsGameComplete()` once after the loop makes it add 1. I prefer this to counting after each tap, because the loop keeps its own count and a completion is not counted twice: an earlier one leads to a reopening, and only the final state reaches the new check.

The third is `fired` in the chain test. It is 999 minus what is left of goal 50, so it assumes that the goal was loaded with 999 and that nothing was taken off while the level opened. If the goal were missing and `GetMissionAllCount(50)` gave 0, `fired` would be 999 and `EXPECT_GT(fired, 10)` would pass with no line gone off. Reading the count just before `Tap(4, 5)` and again after the rest gives 0 - 0 = 0 in that case, and the check fails as it should. With 999 before and 985 after, both forms give 14.

The difference belongs in `PlayChain`, because only that function stands on both sides of the tap. Its return value is the hash, which the test compares directly, so I keep that and store the difference in a member called `fired`. The second call overwrites the member, so the test has to copy the first value before it plays the chain again.

Since both runs now leave a fired total, the test can compare them too. Equal hashes show that the two boards ended alike, while equal totals show that the chains took the same number of lines off the goal. Both runs start the level from the same source with seed 5, so the totals should match. The existing hash comparison and the bound of 10 both remain.

@@ -52,6 +52,7 @@
                          b->m_blockType == board::BlockType::LineH || b->m_blockType == board::BlockType::Star))
                         specials.push_back(board::testing::Cell(x, y));
             board::Vec2 cell;
+            bool isSpecial = false;
             // Has to come before the groups are read, because the choice below and the group draw
             // both depend on the current board.
             board->ShuffleCheck();
@@ -59,7 +60,7 @@
             // half the time. With no group left, a special is the only choice.
             if (!specials.empty() && (pick.Range(0, 2) == 0 || board->m_matchedBlocks.empty())) {
                 cell = specials[static_cast<std::size_t>(pick.Range(0, static_cast<int>(specials.size())))];
-                ++specialTaps;
+                isSpecial = true;
             } else {
                 if (board->m_matchedBlocks.empty())
                     return ::testing::AssertionFailure() << "level " << level << ": an open board with no move";
@@ -77,11 +78,19 @@
                                                      << ": no rest\nbefore:\n"
                                                      << before << "now:\n"
                                                      << Picture() << Unsettled();
+            // A tap the board ignored rests at once and leaves the picture as it was, so a special
+            // counts only when its tap changed something.
+            if (isSpecial && Picture() != before) ++specialTaps;
         }
+        // The loop counts a completed level when it opens it again, and after the last tap there
+        // is no further pass to do that.
+        if (board->m_isDraging && board::PuzzleManager::MissionRules().IsGameComplete()) ++completed;
         return ::testing::AssertionSuccess();
     }
     engine::GameObject* screen = nullptr;
+    // Taps on a special that changed the board.
     int specialTaps = 0;
+    // Levels played until their goals were done, the last tap included.
     int completed = 0;
 };
 
@@ -126,20 +135,26 @@
         board->m_canvasGame.life = screen->Life();
         board->m_canvasGame.isActive = [] { return true; };
         EXPECT_TRUE(RunUntilRest());
+        // The line goal is read on both sides of the tap, so a goal that is missing or was already
+        // lowered by the opening does not pass for lines fired. From 999 to 985, fired is 14.
+        const int goalBefore = board::PuzzleManager::MissionRules().GetMissionAllCount(50);
         Tap(4, 5);
         EXPECT_TRUE(RunUntilRest()) << Unsettled();
+        fired = goalBefore - board::PuzzleManager::MissionRules().GetMissionAllCount(50);
         return board::BoardHash(*board);
     }
+    // What the tap of the latest PlayChain took off the line goal.
+    int fired = 0;
 };
 
 TEST_F(SpecialsDeterminismTest, TheSameChainGivesTheSameBoard) {
     const std::uint64_t first = PlayChain(5);
-    // Read before the second PlayChain, which starts the level over. With 985 left of 999, fired
-    // is 14.
-    const int fired = 999 - board::PuzzleManager::MissionRules().GetMissionAllCount(50);
+    // Copied before the second PlayChain, which overwrites it.
+    const int firstFired = fired;
     // Without this, two runs in which nothing went off would also have equal hashes and pass.
-    EXPECT_GT(fired, 10) << "the rainbow's lines went off";
+    EXPECT_GT(firstFired, 10) << "the rainbow's lines went off";
     EXPECT_EQ(PlayChain(5), first);
+    EXPECT_EQ(fired, firstFired) << "the same chain takes the same lines off the goal";
 }
 
 }  // namespace
